When storing an outgoing message fails, it should leave nothing of that message on disk, but today it can. A file whose write breaks off part-way, for example on a full disk, stays behind. For an attachment, the same broken write is then repeated under further numbered names, each leaving another fragment. The message's attachment folder also stays after any failed store. Please make a failed store remove these fragments and the folder it made. An attachment write that breaks off should fail the store at once, while attachments with equal names must still all be kept.

SaveEmailAsLocalDraft promises its callers that a failure leaves nothing of the record: rows are rolled back and files are removed. The send roads call it directly and rely on that. The rows are covered by the transaction, and the files are the job of WrittenFiles, whose destructor removes the paths it holds. The promise is therefore only as good as that list of paths, and the list has a hole in it.

The hole is in WrittenFiles::Write. It calls WriteWholeFile first and appends the path only when that call succeeds. The reason given there is sound: an exclusive write refused because the name is taken must not put somebody else's file on the list. But WriteWholeFile can also fail after its open has created the file, either in WriteAll or in the final close. In both cases the file exists, this store made it, and its path is never noted. The destructor then has no knowledge of the fragment.

For attachments the same gap has a worse effect. The loop tries another name while the write has failed and fs::exists finds a file at the path. That is meant to recognise a name already in use, yet a write that broke off also leaves a file at the path. The loop cannot tell the two apart, so it treats its own fragment as a taken name and moves on.

Take one attachment named "a.pdf" of 3 MB on a disk with 1 MB free. Today the open creates a.pdf, WriteAll fails, and fs::exists answers true. The loop then tries 1_a.pdf, 2_a.pdf and so on up to 999_a.pdf. If creating an empty file still works on the full disk, that makes 1000 files, none of them on the list, and the log names 999_a.pdf as the place of the error. With the new code the open of a.pdf succeeds, so its path is noted at once and the name does not count as taken. The loop body never runs, the log names a.pdf, and the destructor removes it.

The ordinary case must come out as before. Three attachments that are all named "a.pdf" get a.pdf, 1_a.pdf and 2_a.pdf, because each refused open fails with EEXIST and that is exactly the condition for trying the next number. The upper bound stays as well: the plain name and the numbers 1 to 999. When all of them are taken, the error of the last open is returned.

The second leftover is the attachment folder. It is made with fs::create_directories before the transaction begins, and nothing remembers it. Even a failing tx.Begin, which comes right after it, leaves an empty folder with no row to name it. Since its path is derived from a content_id made afresh for this store, no later store is likely to use it or clean it up.

I considered the smallest repair, an unlink inside WriteWholeFile when the write or the close fails. That would remove the fragment, and it would even stop the attachment loop, because fs::exists would then answer false. But the loop would still infer the cause of a failure from the state of the disk afterwards, and a failed unlink would bring the old behaviour back. I prefer to take the answer from the open itself, where errno states whether the name was taken.

WriteNewFile in the file helpers also looks tempting, since it creates exclusively and moves on to the next name when one is taken. However, it creates files with mode 0600, whereas attachments are written with 0644 here. It would also give me the path only after the file is complete, so the record's clean-up would be split between two owners. I leave it alone and keep one object responsible for everything that the store makes.

That object is RecordFiles, which takes the place of both WriteWholeFile and WrittenFiles. Its private Put opens the file, notes the path as soon as the open succeeds, and reports separately whether the name was taken. A refused exclusive open returns before the path is noted, so the old guarantee about other people's files holds. The writes that are not exclusive use names built from content_id or lie in the record's own attachment folder, so noting them at the open does not put a foreign file at risk.

Put deliberately does not remove a fragment itself. Every failed write makes SaveEmailAsLocalDraft return, and the destructor follows directly, so one place of removal is enough. The order of declaration still matters: files stands before tx, hence the transaction is undone first and the disk is cleaned after it. The folder is now made through files too, which means that it is covered from the moment it exists, including a failure of tx.Begin.

For the folder I use the return value of fs::create_directories, which is true only when the call really made it. A folder that was already there is not ours and stays. The destructor removes the files first and then the folder with plain fs::remove, which refuses a folder that is not empty. I do not want a recursive removal here, because it could take away something that this store did not write. The account's mail directory is still made separately and is kept after a failure, since all records of the account share it. Missing parents made on the way to the attachment folder are kept as well.

The call sites change with this. The encrypted part, the password part, the two bodies, the signature and the request file each repeat the same branch that logs the error and returns it. Since RecordFiles now decides what a failed write means, it can log the failure as well, behind the same prefix and with the same text. Each site then shrinks to a KEZ_CHECK around the write. The texts stay letter for letter, including the misspelt one for the password part, because somebody may search logs for them. The request file keeps its 0600 mode and its exclusive open.

There is one visible difference apart from the clean-up. Today, if a write fails once for a passing reason, the next numbered name may succeed, and the store completes with a fragment of the first file beside the good one. From now on such a failure ends the store. I think that is right, because an input or output error is no reason to choose another file name, and the caller gets the error that really happened. The error text for a broken attachment write consequently names the first path where the write broke off, not the last one tried.

A test should pin down three things. First, a store with an attachment that fails on any path after the folder is made should leave no attachment folder, while the account's directory and the files of earlier records remain. Second, a write that breaks off should leave no fragment and no numbered names. A file size limit on the process, with its signal ignored, can probably provoke this, provided the limit is large enough for the database's own files. Third, three attachments of one name should still be stored as a.pdf, 1_a.pdf and 2_a.pdf with their own contents, and the files should still be there after a successful commit.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <ctime>
 #include <set>
 #include <system_error>
@@ -37,48 +38,105 @@
 
 namespace {
 
-// Writes the whole file; `exclusive` refuses an existing one.
-Status WriteWholeFile(const fs::path& path, std::string_view data, mode_t mode, bool exclusive) {
-  // The mode counts only when the open creates the file, and the process umask narrows it; a file
-  // that is overwritten keeps the permissions it already had.
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-  int fd = ::open(path.c_str(), flags, mode);
-  if (fd < 0) return Fail(ErrorKind::Io, "open " + path.string() + ": " + std::error_code(errno, std::generic_category()).message());
-  // The descriptor is closed here for its own sake: the failed write is the error worth reporting,
-  // so the result of this close is dropped.
-  if (auto written = WriteAll(fd, data, path.string()); !written) {
-    ::close(fd);
-    return written;
-  }
-  // A file system may report a delayed write error only at close, so a failed close counts as a
-  // failed write.
-  if (::close(fd) != 0) return Fail(ErrorKind::Io, "close " + path.string());
-  return Ok();
-}
-
-// The files a store has written so far; removed unless the store succeeds.
-class WrittenFiles {
+// What a store puts on disk for one record: its files and the folder of its attachments. All of it
+// is removed again unless the store succeeds, a file whose write broke off part-way included.
+class RecordFiles {
  public:
-  // The path is noted only after its write succeeded. A name refused because it was already taken
-  // therefore never enters the list, and the destructor cannot delete a file that this store did
-  // not make.
-  Status Write(const fs::path& path, std::string_view data, mode_t mode, bool exclusive = false) {
-    KEZ_CHECK(WriteWholeFile(path, data, mode, exclusive));
-    paths_.push_back(path);
-    return Ok();
-  }
-  // Forgets the paths, which leaves the destructor nothing to remove. It belongs after the commit:
-  // called earlier, a failed commit would leave files that no row names.
-  void Keep() { paths_.clear(); }
-  ~WrittenFiles() {
+  // A failed write is logged here, behind `prefix`; the caller only passes the error on.
+  explicit RecordFiles(std::string prefix) : prefix_(std::move(prefix)) {}
+  RecordFiles(const RecordFiles&) = delete;
+  RecordFiles& operator=(const RecordFiles&) = delete;
+
+  ~RecordFiles() {
+    if (kept_) return;
     std::error_code ec;
     // The overload with an error code is used so that a failed removal cannot throw out of the
     // destructor; the remaining paths are still tried.
     for (const auto& p : paths_) fs::remove(p, ec);
+    // The folder goes after its files. The removal is not recursive, so a folder that holds
+    // anything this store did not write stays as it is.
+    if (!made_folder_.empty()) fs::remove(made_folder_, ec);
+  }
+
+  // Leaves the destructor nothing to remove. It belongs after the commit: called earlier, a failed
+  // commit would leave files that no row names.
+  void Keep() { kept_ = true; }
+
+  // Makes the record's attachment folder. Only a folder that this call made is noted for removal;
+  // missing parents made on the way are shared with other records and stay. A folder that could not
+  // be made shows when the first file is written into it.
+  void MakeAttachmentFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::create_directories(folder, ec)) made_folder_ = folder;
+  }
+
+  // Writes the whole file; `exclusive` refuses an existing one. `what` is the log text of a
+  // failure.
+  Status Write(const fs::path& path, std::string_view data, mode_t mode, const std::string& what,
+               bool exclusive = false) {
+    const Outcome put = Put(path, data, mode, exclusive);
+    if (!put.status) log::Error(prefix_ + what, put.status.error().message);
+    return put.status;
+  }
+
+  // Writes an attachment into `folder` under the first free name and returns its path. The
+  // exclusive open finds out whether a name is free and takes it in one step. Of three files named
+  // "a.pdf" the first keeps the name, the second becomes "1_a.pdf" and the third, after trying
+  // both, "2_a.pdf". Only a taken name leads to the next one: a write that broke off would break
+  // off there as well, so it ends the search and fails the store.
+  Result<fs::path> WriteAttachment(const fs::path& folder, const std::string& name, std::string_view data) {
+    fs::path p = folder / name;
+    Outcome put = Put(p, data, 0644, true);
+    for (int n = 1; put.name_taken && n < 1000; ++n) {
+      p = folder / (std::to_string(n) + "_" + name);
+      put = Put(p, data, 0644, true);
+    }
+    if (!put.status) {
+      log::Error(prefix_ + "Attachment write error at " + p.string(), put.status.error().message);
+      return Fail(put.status.error());
+    }
+    return p;
   }
 
  private:
+  // How one write ended. `name_taken` tells an exclusive open refused by an existing file from
+  // every other failure.
+  struct Outcome {
+    Status status;
+    bool name_taken;
+  };
+
+  Outcome Put(const fs::path& path, std::string_view data, mode_t mode, bool exclusive) {
+    // The mode counts only when the open creates the file, and the process umask narrows it; a file
+    // that is overwritten keeps the permissions it already had.
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
+    int fd = ::open(path.c_str(), flags, mode);
+    if (fd < 0) {
+      // Read before anything else can change it.
+      const int error = errno;
+      const std::string text = std::error_code(error, std::generic_category()).message();
+      return {Fail(ErrorKind::Io, "open " + path.string() + ": " + text), error == EEXIST};
+    }
+    // The path is noted as soon as the file is open, so that a write that breaks off leaves nothing
+    // behind. A name refused because it was already taken never gets here, and the destructor
+    // cannot delete the file that holds it.
+    paths_.push_back(path);
+    // The descriptor is closed here for its own sake: the failed write is the error worth
+    // reporting, so the result of this close is dropped.
+    if (auto written = WriteAll(fd, data, path.string()); !written) {
+      ::close(fd);
+      return {written, false};
+    }
+    // A file system may report a delayed write error only at close, so a failed close counts as a
+    // failed write.
+    if (::close(fd) != 0) return {Fail(ErrorKind::Io, "close " + path.string()), false};
+    return {Ok(), false};
+  }
+
+  std::string prefix_;
   std::vector<fs::path> paths_;
+  fs::path made_folder_;  // empty when this store made none
+  bool kept_ = false;
 };
 
 // Tells a lookup that found nothing from one that failed, by the error's kind or by its message
@@ -233,8 +291,9 @@
 
 // Stores one outgoing message as an outbox record: conversation, email, data, meta, attachment and
 // recipient rows in one transaction, with their files beside them. Every early return leaves
-// `files` unkept, so what was written is removed again. The record starts in the upload status and
-// start state, from which the delivery moves it on.
+// `files` unkept, so what the store made is removed again: its files, the fragment of a write that
+// broke off, and the attachment folder. The record starts in the upload status and start state,
+// from which the delivery moves it on.
 Result<store::KezEmail> SaveEmailAsLocalDraft(const store::EmailAccount& account, const SendEmailRequest& request,
                                               const std::string& email_type, const mime::Message& message,
                                               const std::optional<std::string>& service_request) {
@@ -264,11 +323,12 @@
   // made shows at the latest when the request file is written, as every record has one.
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (!message.Attachments.empty()) fs::create_directories(attachment_dir, ec);
 
   // Declared before the transaction, so on an early return the transaction object is destroyed
-  // first and the files are removed after it.
-  WrittenFiles files;
+  // first and the files are removed after it. The attachment folder is made through it, so that it
+  // goes with them; the account's directory above is shared by all its records and stays.
+  RecordFiles files(prefix);
+  if (!message.Attachments.empty()) files.MakeAttachmentFolder(attachment_dir);
   db::AllOrNothing tx;
   KEZ_CHECK(tx.Begin());
 
@@ -383,19 +443,13 @@
     // An encrypted message is stored as this one file. The text, HTML, signature and attachment
     // files belong to the unencrypted case, so none of them is written next to it.
     const fs::path p = dir / (content_id + "_encrypted.asc");
-    if (auto st = files.Write(p, message.EncryptedParts, 0644); !st) {
-      log::Error(prefix + "encrypted part store error", st.error().message);
-      return Fail(st.error());
-    }
+    KEZ_CHECK(files.Write(p, message.EncryptedParts, 0644, "encrypted part store error"));
     data.EncryptedDataFileName = p.string();
     // A message encrypted with a password brings a second encrypted part, which gets its own file
     // and its own field in the data row.
     if (message.IsSymmetricEncrypted && message.PasswordAttachment) {
       const fs::path pp = dir / (content_id + "_message2.enc");
-      if (auto st = files.Write(pp, message.PasswordAttachment->Data, 0644); !st) {
-        log::Error(prefix + "encrypted passwrod store error", st.error().message);
-        return Fail(st.error());
-      }
+      KEZ_CHECK(files.Write(pp, message.PasswordAttachment->Data, 0644, "encrypted passwrod store error"));
       data.PasswordDataFileName = pp.string();
     }
   } else {
@@ -408,10 +462,7 @@
     for (const auto& [text, suffix, field, log_text] : bodies) {
       if (text->empty()) continue;
       const fs::path p = dir / (content_id + suffix);
-      if (auto st = files.Write(p, *text, 0644); !st) {
-        log::Error(prefix + log_text, st.error().message);
-        return Fail(st.error());
-      }
+      KEZ_CHECK(files.Write(p, *text, 0644, log_text));
       *field = p.string();
     }
     if (request.IsSigned == 1) {
@@ -422,10 +473,7 @@
         // is also called "signature.asc" then finds the name taken and is stored as
         // "1_signature.asc", so the two are not mixed up.
         const fs::path p = attachment_dir / "signature.asc";
-        if (auto st = files.Write(p, a.Data, 0644); !st) {
-          log::Error(prefix + "Attachment write error at " + p.string(), st.error().message);
-          return Fail(st.error());
-        }
+        KEZ_CHECK(files.Write(p, a.Data, 0644, "Attachment write error at " + p.string()));
         data.SignatureDataFileName = p.string();
       }
     }
@@ -467,10 +515,7 @@
   // the file is new, whereas an existing file would have kept its own.
   const fs::path request_path = dir / (message_row_id + ".request.json");
   // The request names every recipient; only the owner may read it.
-  if (auto st = files.Write(request_path, request_text, 0600, true); !st) {
-    log::Error(prefix + "storing request json file failed", st.error().message);
-    return Fail(st.error());
-  }
+  KEZ_CHECK(files.Write(request_path, request_text, 0600, "storing request json file failed", true));
   meta.RequestDataFilePath = request_path.string();
   if (auto id = store::AddKezEmailMeta(meta); !id) {
     log::Error(prefix + "save to local draft meta failed.", id.error().message);
@@ -482,21 +527,7 @@
     for (const auto& a : message.Attachments) {
       if (a.IsSignedAttachment) continue;
       const std::string base = SafeBaseName(a.Filename.empty() ? a.DisplayName : a.Filename);
-      const std::string stored = FitFileName(base);
-      fs::path p = attachment_dir / stored;
-      // The exclusive write finds out whether the name is free and takes it in one step. Of three
-      // files named "a.pdf" the first keeps the name, the second becomes "1_a.pdf" and the third,
-      // after trying both, "2_a.pdf". A failure that leaves no file under the name ends the loop
-      // and fails the store.
-      Status written = files.Write(p, a.Data, 0644, true);
-      for (int n = 1; !written && fs::exists(p, ec) && n < 1000; ++n) {
-        p = attachment_dir / (std::to_string(n) + "_" + stored);
-        written = files.Write(p, a.Data, 0644, true);
-      }
-      if (!written) {
-        log::Error(prefix + "Attachment write error at " + p.string(), written.error().message);
-        return Fail(written.error());
-      }
+      const fs::path p = KEZ_TRY(files.WriteAttachment(attachment_dir, FitFileName(base), a.Data));
       store::EmailAttachment row;
       // The row keeps the name to show, which may differ from the name on disk.
       // HandOverAttachmentIds later compares this value and XAttachmentId to find the part again.
